Strengthen the corrupt-settings tests so that a pass really shows the damage was noticed. Today a case that damages a real settings file never confirms that the file opened cleanly beforehand, and a failed damage step does not stop the test. Cover more kinds of damage: a file of zeros, a missing last page, one wrong letter in the SQLite magic, an unknown type on the schema page, and zeroed pages after the first. Also check that kept copies survive use of the fresh store, that repeated damage logs the right copy each time, and that a refilled store damaged later is kept too.

These tests protect a player's data: when the settings file is damaged, it must be set aside unchanged, reported and replaced by an empty store. Their value depends on two things. The file must be sound before the damage and damaged afterwards, and the checks on the outcome must be tight enough to notice a wrong copy or a wrong log line. The present lines leave room for doubt on both.

The first weakness is in WriteRealStore. It opens a store, saves 300 strings of 100 letters and returns, so nothing confirms that the resulting file can be opened again. If Open wrongly refused a sound file of this size, a case built on it would still see a copy set aside and an empty store, and it would pass for the wrong reason. The damage would have played no part in the result.

I therefore make WriteRealStore close its store, open the file again and compare what comes back: 300 entries, each with the value saved under its key, and no log line. A separate test of an undamaged store would also catch a refusal, but the damage cases would still report success beside it. With the check in the helper, each case that uses the helper establishes its own starting point. I give the second open its own log, so the check concerns only the reopening, and I close the first store explicitly before it.

The second weakness is that a damage step can fail without stopping the test. The parameterized test calls GetParam().damage and goes straight on to read the file. A fatal Google Test assertion inside a helper only returns from that helper, so the test body would carry on with a file that is not what the case name says. I put ASSERT_FALSE(HasFailure()) right after the call. HasFailure also counts non-fatal failures, which matters because the comparison of the 300 values uses EXPECT_EQ.

Truncate has a related problem. It passes the size directly to resize_file, which lengthens a file as readily as it shortens one. Calling it with 1000 on a 500-byte file would give 1000 bytes padded with zeros, which is different damage from a cut. Under the new lines, ASSERT_LT(1000, 500) fails in that example and the test stops. For the real store, whose text alone is 30,000 bytes, the same call still cuts the file as intended.

Next come the kinds of damage. A crash or a failing disk can plausibly leave a file of the right length whose contents were never written, so I add a file of 8192 zero bytes and a real store whose pages after the first are all zero. The second is the more interesting one, because its header is still perfectly good and only the pages behind it are gone.

The other new cases are deliberately small. One turns the first letter of the magic string from S to s and leaves everything else alone. Another sets the byte at offset 100, where the first page's b-tree header begins, to 0, which is not a valid page type. The last cuts off exactly one page. With a page size of 4096, a file of 40,960 bytes becomes 36,864 bytes, so the header records 10 pages where only 9 remain. I chose a whole page because SQLite can read a slightly short last page as if it were padded with zeros, and such a file might still count as readable.

Two of these cases need the page size, which PageNoTreeUses already works out from header offsets 16 and 17. I move that calculation into a PageSize helper with the same result type, keeping the step through unsigned char. Bytes 0x10 and 0x00 still give 4096, so PageNoTreeUses appends the same page and records the same count as before.

On the outcome side, the parameterized test checks the number of copies, the name, the bytes and the log line by itself, while the repeat test sorts the contents of its two copies and then only counts the log lines. Suppose the second line named the first copy again. There would still be two lines and two copies with the right contents, so the present test would pass while a player reading the log was sent to the wrong file.

I replace both blocks with one helper, ExpectKeptCopies, which takes the damaged contents in the order the files were opened. For each one it finds the copy holding those bytes and expects the log line at the same position to name that copy. In the example above, log.lines[1] would not contain the path of the copy holding "second damaged file", so the check fails. Searching by content keeps the present independence from name order, and since the number of copies must equal the number of distinct contents, no extra copy can slip through.

The stamped name needs care. Two opens can fall within the same second, and the second copy must then take some other name, whose form I do not want to guess. The helper therefore applies IsStampedCopyName only to the first copy, which finds its name free because each test starts in an empty directory. I also keep the test that the line contains the path of settings.db, although that path is a prefix of the copy's path and so adds little on its own.

With the helper in place, I can use it where the tests are thinner. The sidecar test currently counts the copy and takes a suffix from its name; it now also expects the copy to hold "garbage main file" and the log line to name it. The parameterized test calls the helper a second time after the fresh store has been written, closed and reopened, so a copy that was altered or removed by later use is caught. It also expects one entry in the reopened store, which shows that only "fresh" is there.

The repeat test overwrites the file twice with short garbage, so the store started in between is never used. I add a test in which that store is filled with the 300 entries, cut in half and opened again. Both damaged files must then have their copies, and the last store must be a SqliteSettings with no entries. Because WriteRealStore reopens what it writes, this also shows that a store begun after damage saves and loads a full set of values.

The expectations rest on what Open already promises: a file that is not a readable settings database is moved aside and a fresh one started, and such events go to the log. The price is five more real stores of 300 writes each, plus one extra open wherever WriteRealStore runs. I accept that, because each of those stores is now known to be sound before it is damaged. The comment at the top of the file needs to describe the new starting check and the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Damages a settings file in many ways and checks that opening it sets the file aside unchanged,
  * logs one line and starts an empty store. Each DamageCase puts a bad file into a scratch
- * directory; the parameterized test opens it, finds the kept copy by name, compares its bytes and
- * then reopens the fresh store. Two further tests cover the -wal and -shm files beside the
- * database and two damaged files in a row.
+ * directory; the parameterized test opens it, checks the kept copy's name and bytes and then
+ * reopens the fresh store. A case that starts from a real settings file first sees that file open
+ * whole, so only the damage can be what gets it set aside. Further tests cover the -wal and -shm
+ * files beside the database and directories whose settings file is damaged twice.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,15 +42,24 @@
 // A real settings file, closed cleanly, large enough to span many pages.
 void WriteRealStore(const std::filesystem::path& dir) {
     CapturedLog log;
-    // Declared after the log, so the store is closed first on return; the damage steps touch the
-    // file only after that.
     auto store = SqliteSettings::Open(dir, log, lf::test::kSettingsId);
     // 300 values of 100 letters are 30,000 bytes of text alone, so ScribbledPages, stepping by
     // 4096 bytes, hits at least seven places.
+    const auto value = [](int i) { return std::string(100, static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), value(i));
+    store.reset();
+
+    // If Open refused even the sound file, the damage cases would pass for the wrong reason.
+    CapturedLog reopenLog;
+    // Declared after its log, so the store is closed first on return; the damage steps touch the
+    // file only after that.
+    const auto reopened = SqliteSettings::Open(dir, reopenLog, lf::test::kSettingsId);
+    ASSERT_NE(dynamic_cast<SqliteSettings*>(reopened.get()), nullptr);
+    EXPECT_EQ(reopened->All().size(), 300u);
     for (int i = 0; i < 300; ++i) {
-        store->SetString("key" + std::to_string(i),
-                         std::string(100, static_cast<char>('a' + i % 26)));
+        EXPECT_EQ(reopened->GetString("key" + std::to_string(i)), value(i));
     }
+    EXPECT_TRUE(reopenLog.lines.empty());
 }
 
 void ExecuteSql(const std::filesystem::path& file, const char* sql) {
@@ -62,7 +72,20 @@
 }
 
 void Truncate(const std::filesystem::path& file, std::uintmax_t size) {
+    // resize_file would also lengthen a file, padding it with zeros, which is other damage.
+    ASSERT_LT(size, std::filesystem::file_size(file));
     std::filesystem::resize_file(file, size);
+}
+
+// The page size recorded in the header of a real settings file.
+std::uint32_t PageSize(const std::string& bytes) {
+    // The step through unsigned char keeps a byte such as 0x80 at 128; a signed char would be
+    // widened to a huge number.
+    const auto byteAt = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    // Stored big-endian at offset 16: bytes 0x10 and 0x00 give 16 << 8 | 0 = 4096.
+    return byteAt(16) << 8 | byteAt(17);
 }
 
 struct DamageCase {
@@ -79,6 +102,14 @@
 const DamageCase kDamageCases[] = {
     {"Text", [](auto&, auto& file) { WriteBytes(file, "these are my settings\n"); }},
     {"RandomBytes", [](auto&, auto& file) { WriteBytes(file, RandomBytes(8192)); }},
+    // What a crash can leave when the file got its length but none of its contents.
+    {"AllZeroBytes", [](auto&, auto& file) { WriteBytes(file, std::string(8192, '\0')); }},
+    {"LastPageMissing",
+     [](auto& dir, auto& file) {
+         WriteRealStore(dir);
+         // A whole page, so the header records one page more than the file has.
+         Truncate(file, std::filesystem::file_size(file) - PageSize(ReadBytes(file)));
+     }},
     {"TruncatedToHalf",
      [](auto& dir, auto& file) {
          WriteRealStore(dir);
@@ -111,6 +142,32 @@
          // Keeps the whole header but, with pages of 1024 bytes or more, only part of the first
          // page.
          Truncate(file, 1000);
+     }},
+    {"OneWrongLetterInTheMagic",
+     [](auto& dir, auto& file) {
+         WriteRealStore(dir);
+         std::string bytes = ReadBytes(file);
+         // The magic string starts with a capital S; all the rest of the file stays sound.
+         bytes[0] = 's';
+         WriteBytes(file, bytes);
+     }},
+    {"SchemaPageOfUnknownType",
+     [](auto& dir, auto& file) {
+         WriteRealStore(dir);
+         std::string bytes = ReadBytes(file);
+         // The first page holds the schema. Its type follows the 100-byte file header, and no
+         // b-tree page has type 0.
+         bytes[100] = '\0';
+         WriteBytes(file, bytes);
+     }},
+    {"PagesAfterTheFirstAreZero",
+     [](auto& dir, auto& file) {
+         WriteRealStore(dir);
+         std::string bytes = ReadBytes(file);
+         // The header and the length stay right; only the pages with the entries are gone.
+         const std::size_t first = PageSize(bytes);
+         bytes.replace(first, std::string::npos, bytes.size() - first, '\0');
+         WriteBytes(file, bytes);
      }},
     {"ScribbledPages",
      [](auto& dir, auto& file) {
@@ -128,14 +185,7 @@
          // Every entry still reads fine; only the integrity check notices the stray page.
          WriteRealStore(dir);
          std::string bytes = ReadBytes(file);
-         // The step through unsigned char keeps a byte such as 0x80 at 128; a signed char would be
-         // widened to a huge number.
-         const auto byteAt = [&bytes](std::size_t at) {
-             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
-         };
-         // The header holds the page size big-endian at offset 16: bytes 0x10 and 0x00 give 16 <<
-         // 8 | 0 = 4096.
-         const std::uint32_t pageSize = byteAt(16) << 8 | byteAt(17);
+         const std::uint32_t pageSize = PageSize(bytes);
          // The extra one counts the page appended below: 40,960 bytes in pages of 4096 give 10 + 1
          // = 11.
          const std::uint32_t pages = static_cast<std::uint32_t>(bytes.size() / pageSize) + 1;
@@ -195,12 +245,38 @@
     return kept;
 }
 
+// Expects one kept copy and one log line for each damaged file. `damaged` holds the bytes of those
+// files, no two alike, in the order in which they were opened.
+void ExpectKeptCopies(const std::filesystem::path& dir, const std::vector<std::string>& damaged,
+                      const CapturedLog& log) {
+    const auto kept = KeptCopies(dir, "settings.db.corrupt-");
+    ASSERT_EQ(kept.size(), damaged.size());
+    ASSERT_EQ(log.lines.size(), damaged.size());
+    const std::string file = (dir / "settings.db").string();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        // Found by content, as the order of the copies' names need not match the order of the
+        // damage.
+        const auto copy = std::find_if(kept.begin(), kept.end(), [&](const auto& path) {
+            return ReadBytes(path) == damaged[i];
+        });
+        ASSERT_TRUE(copy != kept.end()) << "no copy holds the bytes of damaged file " << i;
+        // A later copy made within the same second cannot have the plain stamped name.
+        if (i == 0) {
+            EXPECT_TRUE(IsStampedCopyName(copy->filename().string())) << *copy;
+        }
+        EXPECT_NE(log.lines[i].find(file), std::string::npos) << log.lines[i];
+        EXPECT_NE(log.lines[i].find(copy->string()), std::string::npos) << log.lines[i];
+    }
+}
+
 class SqliteSettingsCorruptTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(SqliteSettingsCorruptTest, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
     ScratchDir dir;
     const std::filesystem::path file = dir / "settings.db";
     GetParam().damage(dir.path(), file);
+    // A failed assertion in a helper only leaves that helper, so the test has to stop here.
+    ASSERT_FALSE(HasFailure()) << "the damage step failed";
     // Read before Open touches the file, as the reference for the kept copy.
     const std::string damaged = ReadBytes(file);
 
@@ -210,14 +286,7 @@
     ASSERT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
     EXPECT_TRUE(store->All().empty());
 
-    const auto kept = KeptCopies(dir.path(), "settings.db.corrupt-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(IsStampedCopyName(kept[0].filename().string())) << kept[0];
-    EXPECT_EQ(ReadBytes(kept[0]), damaged);
-
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(kept[0].string()), std::string::npos) << log.lines[0];
+    ExpectKeptCopies(dir.path(), {damaged}, log);
 
     store->SetInt("fresh", 1);
     // Close before reopening. The separate log then shows that the second Open had nothing to
@@ -227,6 +296,9 @@
     store = SqliteSettings::Open(dir.path(), reopenLog, lf::test::kSettingsId);
     EXPECT_EQ(store->GetInt("fresh"), 1);
     EXPECT_TRUE(reopenLog.lines.empty());
+    EXPECT_EQ(store->All().size(), 1u);
+    // Writing to the fresh store and opening it again leave the kept copy as it was.
+    ExpectKeptCopies(dir.path(), {damaged}, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SqliteSettingsCorruptTest, testing::ValuesIn(kDamageCases),
@@ -245,6 +317,7 @@
     auto store = SqliteSettings::Open(dir.path(), log, lf::test::kSettingsId);
     ASSERT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
 
+    ExpectKeptCopies(dir.path(), {"garbage main file"}, log);
     const auto kept = KeptCopies(dir.path(), "settings.db.corrupt-");
     ASSERT_EQ(kept.size(), 1u);
     // What follows settings.db in the copy's name, as in .corrupt-YYYYMMDD-HHMMSS; the sidecar
@@ -273,15 +346,28 @@
     WriteBytes(file, "second damaged file");
     SqliteSettings::Open(dir.path(), log, lf::test::kSettingsId);
 
-    const auto kept = KeptCopies(dir.path(), "settings.db.corrupt-");
     // Both opens can fall within the same second of the stamp, and there must still be two copies.
-    ASSERT_EQ(kept.size(), 2u);
-    std::vector<std::string> contents = {ReadBytes(kept[0]), ReadBytes(kept[1])};
-    // Ordered by content, as the order of the copies' names need not match the order of the
-    // damage.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first damaged file", "second damaged file"}));
-    EXPECT_EQ(log.lines.size(), 2u);
+    ExpectKeptCopies(dir.path(), {"first damaged file", "second damaged file"}, log);
+}
+
+TEST(SqliteSettingsCorruptRepeatTest, AFreshStoreDamagedInItsTurnIsKeptAsWell) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "settings.db";
+    CapturedLog log;
+    const std::string first = "damaged before the fresh start";
+    WriteBytes(file, first);
+    SqliteSettings::Open(dir.path(), log, lf::test::kSettingsId);
+
+    // Fills the store that the first Open started.
+    WriteRealStore(dir.path());
+    Truncate(file, std::filesystem::file_size(file) / 2);
+    ASSERT_FALSE(HasFailure()) << "the damage step failed";
+    const std::string second = ReadBytes(file);
+
+    auto store = SqliteSettings::Open(dir.path(), log, lf::test::kSettingsId);
+    ASSERT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
+    EXPECT_TRUE(store->All().empty());
+    ExpectKeptCopies(dir.path(), {first, second}, log);
 }
 
 }  // namespace
